The load tests compare the register addresses that a load puts on the wire, but they drop the byte that goes with each address. At power-up several registers hold the same value, so a load that swaps two rows' values could go unnoticed. Check the value along with the register for a full load, an interrupted load and a load in the older string form. Also cover a dump in which each written register holds a distinct value, both loaded and as a dry run, and a short file that lists Configuration first.

The full-load and interrupted-load tests collect what the load put on the wire in the same way. Each copies the events, erases everything before traffic_before, and pushes w.reg from each WireWrite into a vector of int. The comparison is then a list of addresses. WireWrite also carries device and value, and both loops discard them, so these two wire checks say where the load wrote but not what it wrote.

In the full-load test the gap is partly covered by the comparison of the second dump with the first, which proves that the chip ends in the right state. It says nothing about the writes themselves. If a load sent 0x50 to register 0x38 and something later put 0x00 back, the second dump would match. The address list would catch an extra write to 0x38, but it would not catch a wrong byte in a single write.

The interrupted test has less to fall back on. It checks that the last report line names 0x2B with the dumped limit, and that Configuration still reads 0x00. The values sent to 0x43, 0x13, 0x14 and 0x19 are absent from the wire check. If 0x13 received 0x55 instead of its dumped 100, the list 0x43, 0x13, 0x14, 0x19, 0x2B would still be equal. With pairs, the second element is {0x13, 100}, and {0x13, 0x55} fails.

Comparing values is not enough by itself, because the power-up values repeat. The register table gives 85 to 0x14, 0x2B and 0x37, and zero to both of the low external limits. Suppose a load exchanges the rows of 0x14 and 0x2B. With power-up values both writes carry 85, and neither the old address list nor a list of pairs can tell. With 0x50 in 0x14 and 0x4B in 0x2B, the exchanged load produces {0x14, 0x4B} and {0x2B, 0x50}, and the comparison fails at both places.

So I want two things: a helper that returns register and value together, and a set of values that are all different. The helper, writes_since, takes the event count from before the command and does the erasing that the two tests now do by hand. It returns pairs of int, which the test library can compare and print without a new operator on WireWrite. That matters because WireWrite has no equality of its own, and its header belongs to other tests too.

The helper also checks w.device against the chip's address. The default machine carries an EEPROM on the same board, so a correct register and byte sent to the wrong device should not count as a correct write. The fixture header describes the device of a read as the 8-bit write address. I infer that WireWrite uses the same form, which is also the form that the chip's address function returns.

The distinct values live in kOwnValues, in the order in which a load writes the registers. I keep Configuration at 0x01 because START is bit 7, so no conversion runs and nothing moves while the test works. The other entries avoid 0x01 and each other. 0x3A gets 0xF6, a negative temperature, so that the sign bit travels through the dump and back as well.

The values are set with poke, which bypasses the bus, so preparing them adds nothing to the trace. For the load test I then poke zero into the same registers before loading. Without that step the chip would already hold the expected bytes, and the final check with peek would pass even if no write arrived. After it, the wire must show kOwnValues exactly, and every register in it must hold its own byte again.

The dry run deserves the same treatment, since its purpose is to tell the user what a load would do. I write the thirteen planned lines out in full instead of building them from kOwnValues, so the test also fixes the key that goes with each address. Lines without ": would write " are filtered out. A plan probably also mentions the read-only registers and the status flags, and where those lines stand is not what this test is about.

The wording of the planned lines follows the one already expected for Configuration, "would write" followed by two upper-case hex digits. I expect temperature registers to use the same plain form, because the load report for 0x37 and 0x38 prints hex without degrees. For example, the row of 0x3A must appear as "0x3A int-temp-low: would write 0xF6", and the last planned line remains Configuration with 0x01.

The older string form gets one more check. It already compares the output and reads registers 0x37 and 0x38 back from the chip, but it does not look at the wire. Two writes are expected, {0x37, 0x50} and {0x38, 0x07}, and any additional write to another register would now show. The load is the only command in that test, so the helper can start from event zero.

A short file is the other case worth fixing. A dump can be trimmed by hand, and its rows may then come in an order that is unsafe to follow literally. I use numeric rows with Configuration, address 64, first and address 56 second, with values 1 and 12. The expected writes are {0x38, 0x0C} and then {0x40, 0x01}. This pins down both that Configuration still goes last and that registers missing from the file stay untouched on the wire.

I considered replacing the whole-dump comparison with the new pair checks, but they answer different questions. The dump comparison covers the chip's final state as the tool prints it, and the pairs cover the path to that state. Likewise the two existing address lists lose nothing: every address stays in its place and gains a byte. For 0x2B in the interrupted test I use dumped_limit, because the watcher already waits for that same value.

The expected bytes in the full and interrupted loads are the power-up values from the register table, since those dumps are made before anything changes the chip. I write them as literals, with decimal for the trip points and limits, as the table does. Reading them back from the chip would also work, but a literal shows a reader directly what the load must send. The pair type needs the utility header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "expected_bit_names.h"
@@ -71,8 +72,36 @@
 // Uses the string form for the address and value; loading it writes 0x50 to ext-temp-high.
 const std::string kGoodRow = R"({"address": "0x37", "name": "Ext. Temp. high limit", "value": "0x50"})";
 
+// Register addresses, each with the byte written to it.
+using RegisterValues = std::vector<std::pair<int, int>>;
+
+// The registers a load writes, in the order it writes them, each with a value no other has, so
+// that a byte in the wrong register shows. Configuration leaves START clear: no conversion runs.
+const RegisterValues kOwnValues{
+    {0x43, 0x21}, {0x13, 0x5A}, {0x14, 0x50}, {0x19, 0x33}, {0x2B, 0x4B}, {0x2C, 0x05}, {0x37, 0x46},
+    {0x38, 0x0A}, {0x39, 0x3C}, {0x3A, 0xF6}, {0x4B, 0x02}, {0xC0, 0x03}, {0x40, 0x01},
+};
+
 class DumpLoadTest : public CliTest {
 protected:
+    // Puts kOwnValues into the chip without bus traffic.
+    void give_own_values() {
+        for (const auto& [reg, value] : kOwnValues) chip().poke(uint8_t(reg), uint8_t(value));
+    }
+
+    // The register writes on the wire after its first traffic_before events, in order; each must
+    // be addressed to the chip.
+    RegisterValues writes_since(std::size_t traffic_before) {
+        std::vector<std::string> events = wire();
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(traffic_before));
+        RegisterValues written;
+        for (const WireWrite& w : writes_on(events)) {
+            EXPECT_EQ(w.device, int(chip().address())) << hex_text(w.reg);
+            written.emplace_back(w.reg, w.value);
+        }
+        return written;
+    }
+
     // Relies on the machine having a board with a chip on port 0; nothing is checked before the
     // dereference.
     sim::Tmx7410& chip() { return *world_->port(0).board()->chip(); }
@@ -187,13 +216,11 @@
     EXPECT_EQ(dump_to("second.json"), first);
 
     // Limits and the rest first, the configuration last; nothing read-only, no status flags.
-    std::vector<std::string> events = wire();
-    events.erase(events.begin(), events.begin() + std::ptrdiff_t(traffic_before));
-    std::vector<int> written;
-    for (const WireWrite& w : writes_on(events)) written.push_back(w.reg);
     // 13 writes: every read/write register except Interrupt Status (0x41), with Interrupt Mask
-    // first and Configuration last.
-    EXPECT_EQ(written, (std::vector<int>{0x43, 0x13, 0x14, 0x19, 0x2B, 0x2C, 0x37, 0x38, 0x39, 0x3A, 0x4B, 0xC0, 0x40}));
+    // first and Configuration last, each with the power-up value the first dump holds.
+    EXPECT_EQ(writes_since(traffic_before),
+              (RegisterValues{{0x43, 0x00}, {0x13, 100}, {0x14, 85}, {0x19, 0x00}, {0x2B, 85}, {0x2C, 0}, {0x37, 85},
+                              {0x38, 0}, {0x39, 70}, {0x3A, 0}, {0x4B, 0x00}, {0xC0, 0x00}, {0x40, 0x01}}));
     const std::vector<std::string> report = lines_of(load.out);
     // 0x55 is the value ext-temp-high held before the set to 50 degrees.
     EXPECT_NE(std::find(report.begin(), report.end(), "0x37 ext-temp-high: wrote 0x55, ok"), report.end()) << load.out;
@@ -212,6 +239,32 @@
     EXPECT_EQ(lines.back(), "0x40 configuration: would write 0x01");
     // Not even the chip check reaches the bus.
     EXPECT_EQ(wire().size(), traffic_before);
+}
+
+// Each planned write names its register and the byte of that register's own row.
+TEST_F(DumpLoadTest, DryRunPlansEachRegistersOwnValue) {
+    give_own_values();
+    dump_to("own-plan.json");
+    const Outcome result = tmx({"load", "--dry-run", vela::test::scratch_path("own-plan.json")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    std::vector<std::string> planned;
+    for (const std::string& line : lines_of(result.out))
+        if (line.find(": would write ") != std::string::npos) planned.push_back(line);
+    EXPECT_EQ(planned, (std::vector<std::string>{
+                           "0x43 interrupt-mask: would write 0x21",
+                           "0x13 local-temp-trip: would write 0x5A",
+                           "0x14 remote-temp-trip: would write 0x50",
+                           "0x19 analog-output: would write 0x33",
+                           "0x2B ext-temp-2-high: would write 0x4B",
+                           "0x2C ext-temp-2-low: would write 0x05",
+                           "0x37 ext-temp-high: would write 0x46",
+                           "0x38 ext-temp-low: would write 0x0A",
+                           "0x39 int-temp-high: would write 0x3C",
+                           "0x3A int-temp-low: would write 0xF6",
+                           "0x4B remote-function: would write 0x02",
+                           "0xC0 fan-speed-ramp-reg: would write 0x03",
+                           "0x40 configuration: would write 0x01",
+                       }));
 }
 
 // SIGINT arrives while the fifth write (Ext. Temp. 2 High) is on the wire: that write is
@@ -250,11 +303,8 @@
     ASSERT_GE(report.size(), 5u);
     // The write in flight is finished and read back before the load stops.
     EXPECT_EQ(report.back(), "0x2B ext-temp-2-high: wrote " + hex_text(dumped_limit) + ", ok");
-    std::vector<std::string> events = wire();
-    events.erase(events.begin(), events.begin() + std::ptrdiff_t(traffic_before));
-    std::vector<int> written;
-    for (const WireWrite& w : writes_on(events)) written.push_back(w.reg);
-    EXPECT_EQ(written, (std::vector<int>{0x43, 0x13, 0x14, 0x19, 0x2B}));
+    EXPECT_EQ(writes_since(traffic_before),
+              (RegisterValues{{0x43, 0x00}, {0x13, 100}, {0x14, 85}, {0x19, 0x00}, {0x2B, dumped_limit}}));
     // Configuration, last in the order, is never written, so it keeps the 0x00 poked above.
     EXPECT_EQ(chip().read_register(0x40), 0x00);
 }
@@ -267,6 +317,27 @@
     EXPECT_EQ(load.out, "0x37 ext-temp-high: wrote 0x50, ok\n0x38 ext-temp-low: wrote 0x07, ok\n");
     EXPECT_EQ(chip().read_register(0x37), 0x50);
     EXPECT_EQ(chip().read_register(0x38), 0x07);
+    EXPECT_EQ(writes_since(0), (RegisterValues{{0x37, 0x50}, {0x38, 0x07}}));
+}
+
+TEST_F(DumpLoadTest, LoadGivesEachRegisterItsOwnValue) {
+    give_own_values();
+    dump_to("own-values.json");
+    // Zeroes them all, so a value seen again can only come from the load.
+    for (const auto& [reg, value] : kOwnValues) chip().poke(uint8_t(reg), 0x00);
+    const std::size_t traffic_before = wire().size();
+    const Outcome load = tmx({"load", vela::test::scratch_path("own-values.json")});
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(writes_since(traffic_before), kOwnValues);
+    for (const auto& [reg, value] : kOwnValues) EXPECT_EQ(int(chip().peek(uint8_t(reg))), value) << hex_text(reg);
+}
+
+// A file may list a few registers, in any order: those are written, Configuration still last.
+TEST_F(DumpLoadTest, LoadOfAShortFileWritesItsRowsWithConfigurationLast) {
+    const std::string rows = R"({"address": 64, "value": 1}, {"address": 56, "value": 12})";
+    const Outcome load = tmx({"load", file_with("short.json", dump_of(rows))});
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(writes_since(0), (RegisterValues{{0x38, 0x0C}, {0x40, 0x01}}));
 }
 
 // label names the case in test output through PrintTo; message only needs to appear somewhere in
